The test that reads every truncation of a 3DS file and the test that reads corrupted files both check only the objects that the reader returns. A reader that drops the mesh, or returns an empty scene, passes the truncation loop and all of the corruption test. The truncation loop should require the material and the named object once the prefix contains them, with exactly the points and faces that are whole in it. The corruption test should start from a file known to read completely, reject arrays larger than the file, and fail if no round returns the mesh.

Both of these tests exist to show that the reader survives bad input, and both make their checks inside `for (Object3ds* o : inOrder(scene.objects))`. When the list is empty, that loop body never runs and nothing about the scene is checked. So the result they accept most easily is the one that would be a serious fault, namely a reader that gives up early and returns nothing.

The truncation loop has a second weakness. For an object that is found, it compares `vertexCount` with `vertices.size()` and `faceCount` with `faces.size()`. Those checks establish that each count agrees with its array, not that either is right. An object with a count of 0 and an empty array satisfies them at every size, including sizes where all three points are present. The value that `readInto` returns for the prefix is also discarded.

Take the prefix that ends 5 bytes before the end of the point array. A point takes 12 bytes, so the three points occupy 36 bytes and 31 of them are left, which is two whole points and part of a third. Under the present lines, a reader that returns 2 vertices passes, and so does one that returns 0 or one that returns no object. With the new lines the expected count is 31 / 12, which is 2, and the object must also be there under the name "mesh".

To state that expectation I need to know where each part of the file ends. I could add up header sizes, count fields and string lengths by hand, but those sums would be hard to check and would break when somebody renames the mesh. `ChunkWriter` already exposes `bytes()`, and closing a chunk fills in its length without moving what follows, so the size at each step while writing is the offset in the finished file. I therefore record the size after the material, the object's name, the points and the faces.

That means the truncation test can no longer use `beginMesh`, because the helper writes the name, the points and the faces in one call and leaves no moment to take the intermediate sizes. I write the same chunks in the same order directly, and the face array stays open so that the material group still nests inside it. The bytes of the file should come out the same. The corruption test needs no offsets, so it keeps the helper.

The arithmetic for points and faces is the same, so it goes into one small function, `itemsLeft`. It takes the prefix size, the end of the array, the number of items and the size of one item, and works back from the end to find where the first item starts. At or before that start the answer is 0, which also avoids an unsigned subtraction going below zero. Beyond the end of the array, `std::min` holds the answer at the total, and this is why `<algorithm>` is needed.

I require the material only from the end of its entry, and the object only from the end of its name. Inside a header or a half-written name, whether an element already exists is a detail of the reader that this test has no reason to fix. The counts need no such margin: an object found before its arrays begin must claim 0 points and 0 faces, and `itemsLeft` gives 0 there. The return value is settled for every size as well, since the main chunk's id takes two bytes: sizes 0 and 1 give 0 and the rest give 1.

After the loop, the truncation test reads the whole file and follows `first()` straight to an element. If the object were missing, that would be a null dereference and not a readable test failure. I assert that there is exactly one object before the dereference, and I also expect an empty `failure()`, which the scene's interface promises when the whole file was read.

The corruption test cannot name an expected result for each round. A random byte may land in a chunk id or a length and legitimately cost the reader the mesh, so requiring the object every time would be wrong. What I can do first is read the uncorrupted file and assert that it reaches its end with one object named "mesh", three points and one face. If the sample itself were ever built badly, the test would then stop there and not run 3000 rounds on a file with nothing in it.

For the rounds themselves, I count the objects that still come back as "mesh" with three points and one face. That count must be above zero, which rules out a reader that returns nothing, and below the number of rounds, which shows that the random bytes do reach parts that matter. I prefer these loose limits to an exact number, because an exact number would tie the test to details such as the layout of the sample. Many of its bytes are coordinates, whose corruption leaves the counts alone, while others are ids, counts and name letters, so with a fixed seed and 3000 rounds I expect both limits to hold comfortably.

There is also a limit that holds in every round: an array cannot contain more whole items than the file has bytes for. Suppose the point count is corrupted to 65535. A reader that resizes its array to that count and never trims it reports 65535 in both `vertexCount` and `vertices.size()`, and the present equality check accepts it. The new check compares 65535 * 12, or 786420 bytes, with the size of a small file, and fails. Faces get the same check at 8 bytes each.

The reader itself does not change, and the existing checks on counts, texture coordinates and name length all stay. I keep the seed and the order of the calls to the random generator, so the corrupted files are the same as before. The new expectations rest on behaviour that the tests for truncated arrays probably already fix for single cuts, and they extend it to each prefix size. When one of the new checks in either loop fails, its message carries the size or the round, so the input that caused it can be rebuilt.

@@ -2,6 +2,7 @@
 // order, material resolution, and files with bad lengths, truncated payloads and long strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
 // Three points, enough for a single face that uses every index; the face's flags are 7.
 const std::vector<Point3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<Face4> kOneFace = {{0, 1, 2, 7}};
+
+// What one item of each array takes in the file: three floats, and four 16-bit values.
+constexpr size_t kPointBytes = 12;
+constexpr size_t kFaceBytes = 8;
+
+// An array of `total` items ends at byte `end` of a file; returns how many of them are still whole
+// when the file is cut to `size` bytes.
+size_t itemsLeft(size_t size, size_t end, size_t total, size_t itemBytes) {
+  const size_t start = end - total * itemBytes;
+  return size <= start ? 0 : std::min(total, (size - start) / itemBytes);
+}
 
 }  // namespace
 
@@ -436,18 +448,42 @@
   w.begin(kMain).begin(kMdata);
   w.begin(kMatEntry).stringChunk(kMatName, "m").begin(kMatTexmap).stringChunk(kMatMapname, "t.tga");
   w.floatChunk(kMatMapUScale, 2).end().end();
-  beginMesh(w, "mesh", kTriangle, kOneFace).matGroup("m", {0}).end();
+  // The mesh is written step by step to note where each part ends; closing a chunk later fills in
+  // its length but moves nothing.
+  const size_t materialEnd = w.bytes().size();
+  w.begin(kNamedObject).str("mesh");
+  const size_t nameEnd = w.bytes().size();
+  w.begin(kTriObject).points(kTriangle);
+  const size_t pointsEnd = w.bytes().size();
+  w.beginFaces(kOneFace);
+  const size_t facesEnd = w.bytes().size();
+  w.matGroup("m", {0}).end();
   w.texVerts({{0, 0}, {1, 0}, {0, 1}});
   const std::vector<uint8_t> full = w.finish();
   // Every prefix of the file, from empty to whole, is read and then resolved.
   for (size_t size = 0; size <= full.size(); ++size) {
     std::vector<uint8_t> part(full.begin(), full.begin() + size);
     Scene3ds scene;
-    readInto(scene, part);
+    // The main chunk's id takes two bytes; with them the result is 1 wherever the file is cut.
+    EXPECT_EQ(readInto(scene, part), size < 2 ? 0 : 1) << "size " << size;
     scene.resolveMaterials();
+    // An element that lies whole inside the prefix must be found, so an empty scene is no way to
+    // pass.
+    if (size >= materialEnd) {
+      ASSERT_EQ(scene.materials.count, 1) << "size " << size;
+      EXPECT_EQ(scene.materials.first()->element->name.value_or(""), "m") << "size " << size;
+    }
+    if (size >= nameEnd) {
+      EXPECT_EQ(objectNames(scene), (std::vector<std::string>{"mesh"})) << "size " << size;
+    }
     for (Object3ds* o : inOrder(scene.objects)) {
       EXPECT_EQ(o->vertexCount, o->vertices.size()) << "size " << size;
       EXPECT_EQ(o->faceCount, o->faces.size()) << "size " << size;
+      // Exactly the points and faces that are whole in the prefix are claimed.
+      EXPECT_EQ(o->vertexCount, itemsLeft(size, pointsEnd, kTriangle.size(), kPointBytes))
+          << "size " << size;
+      EXPECT_EQ(o->faceCount, itemsLeft(size, facesEnd, kOneFace.size(), kFaceBytes))
+          << "size " << size;
       // The texture coordinates are the last chunk in the file, so only the whole file can set the
       // flag.
       if (size < full.size()) {
@@ -456,7 +492,9 @@
     }
   }
   Scene3ds whole;
-  readInto(whole, full);
+  EXPECT_EQ(readInto(whole, full), 1);
+  EXPECT_EQ(whole.failure(), "");
+  ASSERT_EQ(whole.objects.count, 1);
   whole.resolveMaterials();
   EXPECT_EQ(whole.objects.first()->element->hasTexCoords, 1);
   EXPECT_EQ(whole.objects.first()->element->hasMaterial, 1);
@@ -471,9 +509,18 @@
   w.texVerts({{0, 0}, {1, 0}, {0, 1}}).end().end();
   w.begin(kDirectLight).f32(1).end();
   const std::vector<uint8_t> full = w.finish();
+  // Before any corruption the file reads to its end and holds the whole mesh.
+  Scene3ds intact;
+  ASSERT_EQ(readInto(intact, full), 1);
+  ASSERT_EQ(intact.failure(), "");
+  ASSERT_EQ(objectNames(intact), (std::vector<std::string>{"mesh"}));
+  ASSERT_EQ(intact.objects.first()->element->vertexCount, 3);
+  ASSERT_EQ(intact.objects.first()->element->faceCount, 1);
   // A fixed seed makes each run corrupt the same bytes.
   std::mt19937 random(1234);
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 3000;
+  int wholeMeshes = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = full;
     const int flips = 1 + int(random() % 4);
     // Indexes start at 2, so the main chunk's id bytes survive and every read returns 1.
@@ -484,10 +531,18 @@
     for (Object3ds* o : inOrder(scene.objects)) {
       ASSERT_EQ(o->vertexCount, o->vertices.size()) << "round " << round;
       ASSERT_EQ(o->faceCount, o->faces.size()) << "round " << round;
+      // A corrupted count field cannot claim more items than the file has bytes for.
+      ASSERT_LE(o->vertexCount * kPointBytes, bytes.size()) << "round " << round;
+      ASSERT_LE(o->faceCount * kFaceBytes, bytes.size()) << "round " << round;
       // However the bytes are corrupted, a stored name never exceeds 99 characters.
       ASSERT_LE(o->name.size(), 99u);
+      if (o->name == "mesh" && o->vertexCount == 3 && o->faceCount == 1) ++wholeMeshes;
     }
   }
+  // Some corruptions leave the name and the counts alone and others do not, so the checks above ran
+  // on real objects and the corruption did reach them.
+  EXPECT_GT(wholeMeshes, 0);
+  EXPECT_LT(wholeMeshes, rounds);
 }
 
 TEST(Scene3dsReader, LongAndUnterminatedStrings) {
